The expected rows of the plain widget summary table are spelled out cell by cell with hand-counted runs of spaces. A reader has to recount characters to see whether a row is right, and adding a widget to a case means new arithmetic for each cell. Let the plain-table expectations, header included, state only the cell texts, with the column widths written down in one place. The expected output must stay the same byte for byte. The padding rule itself should still be checked against hand-counted spacing, including full columns, overlong cells and accented characters.

The plain table has four columns, 20, 15, 30 and 20 characters wide, with one separating space after each column except the last. The test expectations encode that rule only indirectly. Each row is a chain of string literals and `sp(n)` calls, where `n` is whatever is left of the column plus the separator. The widths stand in a comment, and every number in every row is derived from them by hand.

That makes the expectations hard to review. To check `"widget-line-height" + sp(3)`, I have to count the 18 characters of the id, subtract them from 20 and add one for the separator. The value column follows a different rule because it has no separator, so `"Number(1.15)"` takes `sp(8)` and not 9. None of these counts says anything about the widget. They repeat the same layout rule over and over, and they crowd out the id, type, key and value that the case is really about.

The overlong cells are worse, because `sp(1)` has two meanings. After `widget-tab-max-width` it means that the id fills its 20 characters exactly and only the separator follows. After `widget-window-frame-inactive-titlebar-bg` it means that the id has run past its column. A reader cannot tell these apart without counting, although the difference is exactly what the long-cells case is there to show.

So I want a small `row` function that takes the four cell texts and applies the widths. It pads each cell through `cell`, joins the cells with single spaces and ends the line. The widths then appear once, inside `row`, and a row in a case reads like the table row it describes. If a column width ever changes on purpose, the plain-table cases follow from that one place, and only the hand-counted checks need new numbers.

The padding has to count characters, not bytes. The long-cells case already depends on this, since its comment notes that "è" is two bytes. `std::string::size` would therefore be wrong here, so `characters` counts every byte except UTF-8 continuation bytes, which are the ones whose top two bits are 10. That is enough for the texts in these cases. It does not try to handle combining marks or double-width characters, because nothing in the expectations calls for that.

Take the row for `ui-thème` as an example. Today it is written with `sp(13)` after the id, because 8 characters need 12 spaces to fill the column and one more as separator. With `row`, `characters` returns 8, `cell` appends 12 spaces and `row` adds the separator, which gives the same 13. A byte count would see 9 and produce only 12 spaces in total, so this row would catch that mistake. The key `ui.thème` works the same way: 22 spaces of padding plus one separator make today's 23.

Now take `widget-window-frame-inactive-titlebar-bg`. Today it is followed by `sp(1)`, and its key, which is also longer than its column, is followed by another `sp(1)`. In `cell`, the length is not below the width, so the text comes back whole and `row` adds only the separating space. The comparison has to come before the subtraction: `width - length` is unsigned and would wrap to a huge count for a long cell. The conditional expression evaluates `sp(width - length)` only when the cell is shorter than its column.

The last column deserves the same care. It is padded to 20 but gets no separator, so `String("Catppuccin Mocha (Gogh)")` is followed directly by the newline, and so is `String("tokyonight")`, which is exactly 20 characters. `row` reproduces both, because `cell` adds nothing in either case and the next thing appended is `"\n"`. Shorter values keep their trailing spaces, as in `Number(13.0)` with 8.

The obvious objection is that computed expectations can share a mistake with the program. If `row` measured text wrongly in the same way as the executable, the end-to-end cases would agree and hide it. I therefore do not want to throw the hand-counted numbers away altogether. A separate test, `RowPadding`, holds `row` to spacing written with `sp`, in the old style, for a few rows chosen to cover the rule.

Those rows are the header, whose cells are all short; a row whose id fills its column exactly; a row whose id, key and value are all too long; and the accented row. Between them they cover both sides of the `length < width` comparison, the boundary itself and the difference between characters and bytes. Because this test does not run the executable, a failure there points at the expectation code and not at the program.

I considered giving `row` colour arguments so that the coloured table could use it as well. In that output the padding sits inside the colour sequences and the reset comes before the separating space, so the function would need a style for each cell and a second layout rule. That would complicate `row` for the sake of very few rows. The coloured expectation can keep its explicit counts, which also leaves it as an end-to-end check that does not depend on `row`.

I also considered moving the whole plain table into expected-output files, since the shared test header has an `expected` function that reads them. That would hide the rows from the case that explains them, and trailing spaces in a text file are easily lost in an editor. It would also need new files. Keeping the rows next to the arguments suits this table of cases better, and it needs nothing beyond `std::string`.

What remains is to carry the cases over without changing what they expect. `kTableTop` and `kFontSizeRow` keep their names and become calls to `row`, so the cases built on them need no change. The rows for long cells, the repeated id, the control characters and the example configuration give the same four texts to `row`. I check each old count against its width: `widget-bell\u{7}`, for instance, prints as 16 characters, so its old `sp(5)` is 4 of padding plus the separator. `check_cases` compares standard output exactly, so a slip in any of these texts would show as a failing case.

@@ -9,22 +9,36 @@
 namespace dialsmith::testing {
 namespace {
 
-// Padding is written as counts: each column is its width plus one separating space, except the
-// last. The 9-character Widget ID gets 12 spaces (20 + 1), and the 13-character Current Value gets
-// 7 (20).
 std::string sp(std::size_t n) { return std::string(n, ' '); }
+
+// Characters in UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t characters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) count += (byte & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// A cell filled with spaces to its column's width; a longer cell stays whole.
+std::string cell(const std::string& text, std::size_t width) {
+  const std::size_t length = characters(text);
+  return length < width ? text + sp(width - length) : text;
+}
+
+// One row of the plain table. The columns are 20, 15, 30 and 20 characters wide, with one
+// separating space after each except the last.
+std::string row(const std::string& id, const std::string& type, const std::string& key, const std::string& value) {
+  return cell(id, 20) + " " + cell(type, 15) + " " + cell(key, 30) + " " + cell(value, 20) + "\n";
+}
 
 // Printed first by every parse run, before the file is read.
 const std::string kHeading = "📝 Parsing configuration file...\n";
 // The noun stays plural whatever the count, so one widget reads 'Found 1 widget definitions'.
 std::string found(int n) { return "✅ Found " + std::to_string(n) + " widget definitions\n"; }
-// Blank line, title, header row (padded to 20, 15, 30, 20) and rule.
-const std::string kTableTop = "\nWidget Summary:\n" + std::string("Widget ID") + sp(12) + "Type" + sp(12) +
-                              "Config Key" + sp(21) + "Current Value" + sp(7) + "\n" + summary_rule() + "\n";
-// widget-font-size is 16 characters, so 5 spaces make 21; slider takes 10 to make 16, and
-// Number(14.0) takes 8 to make 20.
-const std::string kFontSizeRow =
-    "widget-font-size" + sp(5) + "slider" + sp(10) + "config.font_size" + sp(15) + "Number(14.0)" + sp(8) + "\n";
+// Blank line, title, header row and rule.
+const std::string kTableTop = "\nWidget Summary:\n" + row("Widget ID", "Type", "Config Key", "Current Value") +
+                              summary_rule() + "\n";
+// The only row of one_widget.lua.
+const std::string kFontSizeRow = row("widget-font-size", "slider", "config.font_size", "Number(14.0)");
 // With no widgets, this line replaces both the table and the layout listing.
 const std::string kNoWidgets = "No widgets found in configuration\n";
 
@@ -44,21 +58,17 @@
       {"long cells",
        {"parse", fixture("long_cells.lua")},
        kHeading + found(4) + kTableTop +
-           "widget-tab-max-width" + sp(1) + "slider" + sp(10) + "config.tab_max_width" + sp(11) + "Number(200.0)" +
-           sp(7) + "\n" +
-           "widget-window-frame-inactive-titlebar-bg" + sp(1) + "color_picker" + sp(4) +
-           "config.window_frame.inactive_titlebar_bg" + sp(1) + "String(\"#2b2042\")" + sp(3) + "\n" +
-           "widget-color-scheme" + sp(2) + "select" + sp(10) + "config.color_scheme" + sp(12) +
-           "String(\"Catppuccin Mocha (Gogh)\")\n" +
-           "ui-thème" + sp(13) + "theme_selector" + sp(2) + "ui.thème" + sp(23) + "String(\"nuit\")" + sp(6) + "\n"},
+           row("widget-tab-max-width", "slider", "config.tab_max_width", "Number(200.0)") +
+           row("widget-window-frame-inactive-titlebar-bg", "color_picker", "config.window_frame.inactive_titlebar_bg",
+               "String(\"#2b2042\")") +
+           row("widget-color-scheme", "select", "config.color_scheme", "String(\"Catppuccin Mocha (Gogh)\")") +
+           row("ui-thème", "theme_selector", "ui.thème", "String(\"nuit\")")},
       // config.font.size replaces config.font_size in its place: one row, the later widget.
       {"repeated id",
        {"parse", "--layout", fixture("duplicate_ids.lua")},
        kHeading + found(3) + kTableTop +
-           "widget-font-size" + sp(5) + "slider" + sp(10) + "config.font.size" + sp(15) + "Number(16.0)" + sp(8) +
-           "\n" +
-           "widget-color-scheme" + sp(2) + "select" + sp(10) + "config.color_scheme" + sp(12) + "String(\"Dark\")" +
-           sp(6) + "\n" +
+           row("widget-font-size", "slider", "config.font.size", "Number(16.0)") +
+           row("widget-color-scheme", "select", "config.color_scheme", "String(\"Dark\")") +
            "\nGenerated Layout:\n"
            "  📄 Widget: widget-font-size\n    Config: config.font.size\n"
            "  📄 Widget: widget-color-scheme\n    Config: config.color_scheme\n"},
@@ -73,8 +83,7 @@
       // Keys come from the file: their control characters never reach the terminal.
       {"control characters",
        {"parse", "-l", fixture("control_key.lua")},
-       kHeading + found(1) + kTableTop + "widget-bell\\u{7}" + sp(5) + "select" + sp(10) + "config.bell\\u{7}" +
-           sp(15) + R"(String("a"))" + sp(9) + "\n" +
+       kHeading + found(1) + kTableTop + row("widget-bell\\u{7}", "select", "config.bell\\u{7}", R"(String("a"))") +
            "\nGenerated Layout:\n  📄 Widget: widget-bell\\u{7}\n    Config: config.bell\\u{7}\n"},
       // The error report on standard error quotes the file too, escaped the same way.
       {"control characters in the error report",
@@ -85,18 +94,30 @@
       {"example configuration",
        {"parse", example("wezterm.lua")},
        kHeading + found(5) + kTableTop +
-           "widget-font-size" + sp(5) + "slider" + sp(10) + "config.font_size" + sp(15) + "Number(13.0)" + sp(8) +
-           "\n" +
-           "widget-line-height" + sp(3) + "slider" + sp(10) + "config.line_height" + sp(13) + "Number(1.15)" + sp(8) +
-           "\n" +
-           "widget-color-scheme" + sp(2) + "select" + sp(10) + "config.color_scheme" + sp(12) +
-           "String(\"Tokyo Night\")\n" +
-           "widget-colors-background" + sp(1) + "color_picker" + sp(4) + "config.colors.background" + sp(7) +
-           "String(\"#1a1b26\")" + sp(3) + "\n" +
-           "ui-tab-bar-theme" + sp(5) + "theme_selector" + sp(2) + "ui.tab_bar_theme" + sp(15) +
-           "String(\"tokyonight\")\n"},
+           row("widget-font-size", "slider", "config.font_size", "Number(13.0)") +
+           row("widget-line-height", "slider", "config.line_height", "Number(1.15)") +
+           row("widget-color-scheme", "select", "config.color_scheme", "String(\"Tokyo Night\")") +
+           row("widget-colors-background", "color_picker", "config.colors.background", "String(\"#1a1b26\")") +
+           row("ui-tab-bar-theme", "theme_selector", "ui.tab_bar_theme", "String(\"tokyonight\")")},
   };
   check_cases(cases);
+}
+
+// The plain rows above come from row(), so row() itself is held to spacing counted by hand: short
+// cells, an id that fills its column exactly, cells longer than their columns, and two-byte
+// characters.
+TEST(Summary, RowPadding) {
+  EXPECT_EQ(row("Widget ID", "Type", "Config Key", "Current Value"),
+            "Widget ID" + sp(12) + "Type" + sp(12) + "Config Key" + sp(21) + "Current Value" + sp(7) + "\n");
+  EXPECT_EQ(row("widget-tab-max-width", "slider", "config.tab_max_width", "Number(200.0)"),
+            "widget-tab-max-width" + sp(1) + "slider" + sp(10) + "config.tab_max_width" + sp(11) +
+                "Number(200.0)" + sp(7) + "\n");
+  EXPECT_EQ(row("widget-window-frame-inactive-titlebar-bg", "color_picker",
+                "config.window_frame.inactive_titlebar_bg", "String(\"Catppuccin Mocha (Gogh)\")"),
+            "widget-window-frame-inactive-titlebar-bg" + sp(1) + "color_picker" + sp(4) +
+                "config.window_frame.inactive_titlebar_bg" + sp(1) + "String(\"Catppuccin Mocha (Gogh)\")\n");
+  EXPECT_EQ(row("ui-thème", "theme_selector", "ui.thème", "String(\"nuit\")"),
+            "ui-thème" + sp(13) + "theme_selector" + sp(2) + "ui.thème" + sp(23) + "String(\"nuit\")" + sp(6) + "\n");
 }
 
 // Inside the colour, Widget ID plus 11 spaces fills 20; the reset and then the separating space
